When the existing-profiles page fails to return to its normal view, the test failure only says that the page did not come back to its buttons. Nobody can tell from this whether a button stayed hidden or the progress bar or its label stayed on screen. The failure should name the controls in the wrong state, so that a failed run can be diagnosed from its log.

NormalView polls one condition over nine controls: the seven ids in kAllButtons must be visible, and IDC_PROGRESS and IDC_EXPORTING_LABEL must be hidden. The lambda reduces all of that to a single bool, and it returns false at the first button that is not visible. When WaitUntil gives up, that bool is all that remains, so the failure is the fixed text "the page did not come back to its buttons". The caller writes EXPECT_TRUE(NormalView()) and adds nothing of its own, so the log has no further clue.

I want the lambda to collect what is wrong instead of stopping at the first problem. It fills a vector called wrong with one entry per control in the wrong state, and the condition holds when that vector is empty. This is the same condition as before: all seven buttons visible, and the bar and the label hidden. The alternative is to keep the lambda as it is and query the controls again after the timeout. That has a race, because the page could finish changing between the last poll and the second look, and the failure would then list nothing. Recording inside the poll means that the message describes the state that made the last check fail. The vector has to be cleared at the start of each poll, otherwise controls that were wrong early and then recovered would still be reported.

The ids alone would be poor reading, since 1043 or 2018 means a trip to resource.h. A small static function, ControlName, maps the nine ids to short names. It stays local to this file because only NormalView needs it. For the list itself I use Join, which the tests already use to print Listed().

Suppose all seven buttons are back but the progress bar never goes away. Today the failure is "the page did not come back to its buttons". With the new lines it is "the page did not come back to its buttons: Progress bar visible". If instead the bar and the label are hidden and only Export stays hidden, today's text is exactly the same as in the first case, while the new one ends in "Export not visible". I say "not visible" rather than "hidden" because Visible rests on IsWindowVisible, which is also false when a parent window is hidden or the control does not exist. If the whole page is gone, all seven buttons are therefore named, which is a useful hint in itself.

Each poll now asks about all nine controls even when the first is already wrong, but that is a handful of cheap window queries. A passing call still returns a plain AssertionSuccess, so existing cases keep their result. A test of the failing path should pin down that a control which recovers during the wait is absent from the message, and that several wrong controls are all named. Such a test would have to sit through the whole timeout, so I leave it out here.

@@ -23,6 +23,22 @@
     std::string all;
     for (const std::string& name : names) all += (all.empty() ? "" : ",") + name;
     return all;
+}
+
+// What a failure of NormalView calls the control `id`.
+static const char* ControlName(int id) {
+    switch (id) {
+        case IDC_IMPORT: return "Import";
+        case IDC_EXPORT: return "Export";
+        case IDC_DELETE: return "Delete";
+        case IDC_EDIT: return "Edit";
+        case IDC_UP: return "Up";
+        case IDC_DOWN: return "Down";
+        case IDC_TEST: return "Test";
+        case IDC_PROGRESS: return "Progress bar";
+        case IDC_EXPORTING_LABEL: return "Exporting label";
+    }
+    return "Unnamed control";
 }
 
 // Runs once before the suite's first case.
@@ -89,11 +105,17 @@
 
 testing::AssertionResult ExistingPageTest::NormalView() {
     // Polls until all seven buttons are visible and the progress bar and its label are hidden.
+    // `wrong` holds the controls that the latest poll found in the wrong state. It is filled while
+    // polling, so the failure describes the check that failed and not a later look at the page.
+    std::vector<std::string> wrong;
     if (WaitUntil([&] {
+            wrong.clear();
             for (int id : kAllButtons)
-                if (!Visible(id)) return false;
-            return !Visible(IDC_PROGRESS) && !Visible(IDC_EXPORTING_LABEL);
+                if (!Visible(id)) wrong.push_back(std::string(ControlName(id)) + " not visible");
+            for (int id : {IDC_PROGRESS, IDC_EXPORTING_LABEL})
+                if (Visible(id)) wrong.push_back(std::string(ControlName(id)) + " visible");
+            return wrong.empty();
         }))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the page did not come back to its buttons";
+    return testing::AssertionFailure() << "the page did not come back to its buttons: " << Join(wrong);
 }
